When trace_run gets an unknown thread name, it overwrites the argument count with 0 so that a later check happens to fail. This is hard to follow and easy to break. Make the rejection direct, keeping the usage text and exit code 2.

When argv[3] is none of "a", "b" and "both", main sets argc to 0. That value stands for no real argument count. It only makes argc > 4 false, which skips select_forward_config, and argc < 2 true, which prints the usage text and returns 2. The result is correct, but it depends on two later conditions, and a comment has to explain the trick. Anyone who adds a use of argc between these places has to know that it may no longer be the real count.

I want both usage errors to leave main where they are detected. Since both need the same message and exit code, I put the fprintf call and the 2 in a small static function, usage_error, and return its result. A bool such as bad_arguments would also avoid overwriting argc, but the configuration call and the later check would still have to test it. Repeating the fprintf call at both places would leave two copies of the usage text to keep in step. With an early return available, the argc < 2 check can move to the top of main, so a missing level file is rejected before the optional arguments are looked at.

Take trace_run level.txt 60 c 3, where argc is 5. Today argc becomes 0, configuration 3 is not selected, the usage line goes to stderr and the exit code is 2. With the new lines, main returns from the thread name branch with the same line and code, and select_forward_config is again not reached. With no arguments argc is 1, and both versions print the usage line and return 2.

Valid calls keep their path: "both" still leaves threads at THREADS_BOTH, and a fourth argument still selects the configuration before the level is read. A test should check the stderr text as well as the exit code, because main also returns 2 when read_level_file fails.

@@ -29,7 +29,15 @@
 using namespace thread_a;
 using namespace thread_b;
 
+// Prints how the tool is called and returns the exit code for a usage error, so that main can
+// leave at the argument that is wrong.
+static int usage_error() {
+  std::fprintf(stderr, "usage: trace_run LEVELFILE [SECONDS] [a|b|both] [CONFIG]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  if (argc < 2) return usage_error();
   int32_t threads = THREADS_BOTH;
   if (argc > 3) {
     if (std::strcmp(argv[3], "a") == 0) {
@@ -37,17 +45,11 @@
     } else if (std::strcmp(argv[3], "b") == 0) {
       threads = THREAD_B;
     } else if (std::strcmp(argv[3], "both") != 0) {
-      // An unknown thread name is turned into a usage error: 0 fails the argc check below, and it
-      // also skips the configuration argument on the way.
-      argc = 0;
+      return usage_error();
     }
   }
   // The configuration is picked before anything is loaded or solved, so the whole run uses it.
   if (argc > 4) select_forward_config(std::atoi(argv[4]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trace_run LEVELFILE [SECONDS] [a|b|both] [CONFIG]\n");
-    return 2;
-  }
   if (!read_level_file(argv[1])) return 2;
   time_limit = argc > 2 ? std::atoi(argv[2]) : 60;
   if (reserve_working_areas() != 1) {
